When one of the detached-breakwater acceptance tests fails, its output says too little to explain the failure. A bad exit status comes without the run's console text. A text missing from run.out is reported only as two equal positions. The shoreline and the transmission statistics that the run ended with are not shown, and the run folder is removed afterwards. We want a failed test to show the console on a bad exit status, the relevant part of run.out, and the final shoreline and transmission values once. The checks must stay as strict as they are, and a passing test should stay quiet.

Both tests run a whole simulation and then check its result, so a single failed check can have many causes. The first thing they assert is that `run` returns 0, and that assertion carries no message. If the run ends with status 1, the present lines report that 1 is not 0. The reason is already in `console`, which the fixture fills during the run, but nobody sees it. Streaming `console` into both of these assertions fixes that.

The order of evaluation matters here, because `console` is empty until `run` has been called. Googletest evaluates the compared expressions first and builds the streamed message only when the comparison fails. The message therefore holds the text of the run that has just failed, and a passing assertion never formats it.

The searches in run.out have a different problem. They compare `out.find(...)` with `std::string::npos`, so a missing heading is reported on a 64-bit build as 18446744073709551615 against 18446744073709551615. That tells me the text is absent, but not whether the print-out is empty, the wording differs, or the value under the heading is wrong. Streaming all of `out` would answer this, but a print-out of a two-month run is probably long enough to bury the answer.

I prefer a small fixture method, `printoutLines`, that takes a word and returns the matching lines of run.out with their line numbers, along with the line after each match. The following line is useful because two of the checks concern what stands beneath a heading: the `13     19` row of tips, and `VARIABLE` after the transmission heading. The text begins with the total line count, so an empty or missing print-out shows up as 0 lines.

To take an example, suppose the print-out has the tips heading at line 40 and a row reading 13 and 20 at line 41. Today the failed search for the 13 and 19 row gives the two equal positions and nothing else. With `printoutLines("BREAKWATER")` the message has line 40 with the heading and line 41 with the row, so the wrong wall number is visible at once. The search for `KT STATISTICS`, which must find nothing, benefits in the same way, since the unexpected line is printed with its number.

The state of the model needs another approach. A failed salient check is hard to judge from one cell, because what matters is the shape of the whole beach. `SCOPED_TRACE` with a table of the cells is the obvious tool, but it attaches its text to each failure in the scope. If the salient does not form, many per-cell checks fail together and the 30-row table would be repeated for each of them. It would also be built on passing runs.

So I override `TearDown` in the fixture and print `stateReport` there when `HasFailure()` is true, then call the base `TearDown`, which still has to restore the current folder and remove the run folder. The report comes out once per failed test, after the individual failures, and also when a fatal assertion has left the test body early. The model is safe to read at that point because the fixture creates one at construction and `run` replaces it. The price is that the table goes to standard output and is not part of a recorded failure message, which I accept to avoid an additional artificial failure.

The report lists `Y`, `YINIT`, their difference, `SLIM0` and `IDBZ` for cells 1 to `kN`, and marks cells 13 to 18 as the lee. Below the table it gives `KT(2)`, the two counters `NKTEV` and `KTNCALC(1)`, and the minimum, mean and maximum coefficient. I print these for the constant-coefficient run too, where the statistics may carry no meaning, because a condition there could hide the very value that went wrong.

Two checks need more than the table. The symmetry check is exact, and four decimals cannot show a difference in the last bit. If a cell holds 120.5 and its mirror cell differs by one unit in the last place, the table gives 120.5000 for both. The present message gives only the cell number, so I name both cells and stream their difference, which is about 1.4e-14 in this case. For the volume balance, `EXPECT_NEAR` already reports `dv` and `in`, but `in` is a difference of two totals. Adding `RUNNET` at walls 1 and 31 shows which end wall is out of line.

No expected value, tolerance or search text changes, so a run that passes today still passes and prints nothing new. I don't plan a test of the diagnostics themselves, since that would need a deliberately failing case. It is enough to check by hand, by temporarily altering one expectation in each test, that the report appears once and that the line numbers agree with run.out.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,41 @@
   E2EBreakwater() : RunFolder("e2e_db") {}
   // A straight beach 100 m off the baseline under waves straight onshore.
   int run(const RunConfig& cfg) { return RunFolder::run(cfg, std::vector<double>(kN, 100.0), "1.0 8.0 0.0\n"); }
+  // A failed test shows the state its run ended in, once, after the failures themselves.
+  void TearDown() override {
+    if (HasFailure()) std::cout << stateReport();
+    RunFolder::TearDown();
+  }
+  // The model as the run left it: the shoreline and the lee state cell by cell, then the
+  // transmission coefficient of the lee compartment and the statistics of the breakwater.
+  std::string stateReport() const {
+    const tv::Model& m = *mp;
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(4) << "State after step " << m.clk.ITS << ":\n"
+      << "  cell           Y       YINIT      change       SLIM0  IDBZ\n";
+    for (int i = 1; i <= kN; ++i)
+      o << std::setw(6) << i << std::setw(12) << m.sh.Y(i) << std::setw(12) << m.sh.YINIT(i)
+        << std::setw(12) << m.sh.Y(i) - m.sh.YINIT(i) << std::setw(12) << m.sst.SLIM0(i)
+        << std::setw(6) << m.sst.IDBZ(i) << (i >= 13 && i <= 18 ? "  lee\n" : "\n");
+    o << std::setprecision(6) << "KT(2) " << m.scfg.KT(2) << ", NKTEV " << m.acc.NKTEV
+      << ", KTNCALC(1) " << m.sst.KTNCALC(1) << ", KT min/avg/max " << m.acc.KTMIN(1) << " / "
+      << m.acc.KTAVG(1) << " / " << m.acc.KTMAX(1) << "\n";
+    return o.str();
+  }
+  // For the message of a failed search in run.out: its lines that hold `word`, each with the
+  // line after it, numbered from 1.
+  std::string printoutLines(const std::string& word) const {
+    const std::vector<std::string> all = lines(file("run.out"));
+    std::ostringstream o;
+    o << "run.out has " << all.size() << " lines; those with \"" << word << "\" and the next ones:\n";
+    bool after = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool hit = all[i].find(word) != std::string::npos;
+      if (hit || after) o << std::setw(6) << i + 1 << ": " << all[i] << "\n";
+      after = hit;
+    }
+    return o.str();
+  }
   // The salient: every lee cell gains and the beach's seawardmost point lies in the lee,
   // behind the breakwater line; the cells beside the lee give sand; the sand in the cells is
   // what entered through the end walls.
@@ -55,21 +93,25 @@
     EXPECT_LT(m.sh.Y(21), m.sh.YINIT(21));
     EXPECT_EQ(m.sh.Y(1), m.sh.YINIT(1));
     EXPECT_EQ(m.sh.Y(kN), m.sh.YINIT(kN));
-    for (int i = 1; i <= kN / 2; ++i) EXPECT_EQ(m.sh.Y(i), m.sh.Y(kN + 1 - i)) << i;
+    for (int i = 1; i <= kN / 2; ++i)
+      EXPECT_EQ(m.sh.Y(i), m.sh.Y(kN + 1 - i))
+          << "cell " << i << " less cell " << kN + 1 - i << ": " << m.sh.Y(i) - m.sh.Y(kN + 1 - i);
     // Volume in the cells (profile height 9 m, DX 50 m) against the run totals at the end walls.
     const double dv = volume(1, kN, 50.0);
     const double in = double(m.acc.RUNNET(1)) - double(m.acc.RUNNET(kN + 1));
-    EXPECT_NEAR(dv, in, 1e-3 * (std::fabs(in) + 1.0));
+    EXPECT_NEAR(dv, in, 1e-3 * (std::fabs(in) + 1.0))
+        << "RUNNET at wall 1: " << m.acc.RUNNET(1) << ", at wall " << kN + 1 << ": " << m.acc.RUNNET(kN + 1);
   }
 };
 
 TEST_F(E2EBreakwater, ConstantTransmissionBuildsASalient) {
-  ASSERT_EQ(run(baseConfig().add("TRANDB", "0.3")), 0);
+  ASSERT_EQ(run(baseConfig().add("TRANDB", "0.3")), 0) << console;
   expectSalient();
   const std::string out = readFile("run.out");
-  EXPECT_NE(out.find(rec(" X-COORDINATES OF DETACHED BREAKWATER TIPS")), std::string::npos);
-  EXPECT_NE(out.find("     13     19\n"), std::string::npos);
-  EXPECT_EQ(out.find("KT STATISTICS"), std::string::npos);
+  EXPECT_NE(out.find(rec(" X-COORDINATES OF DETACHED BREAKWATER TIPS")), std::string::npos)
+      << printoutLines("BREAKWATER");
+  EXPECT_NE(out.find("     13     19\n"), std::string::npos) << printoutLines("BREAKWATER");
+  EXPECT_EQ(out.find("KT STATISTICS"), std::string::npos) << printoutLines("KT STATISTICS");
   EXPECT_EQ(mp->scfg.KT(2), 0.3f);  // the lee compartment keeps its coefficient
 }
 
@@ -82,7 +124,7 @@
                     .add("BDB", "5.0")
                     .add("SSDB", "0.5")
                     .add("SHSDB", "0.5")
-                    .add("WLFILE", "4 wl.dat")), 0);
+                    .add("WLFILE", "4 wl.dat")), 0) << console;
   expectSalient();
   const tv::Model& m = *mp;
   EXPECT_EQ(m.acc.NKTEV, 240);
@@ -94,9 +136,10 @@
   EXPECT_GT(m.acc.KTAVG(1), m.acc.KTMIN(1));
   EXPECT_LT(m.acc.KTAVG(1), m.acc.KTMAX(1));
   const std::string out = readFile("run.out");
-  EXPECT_NE(out.find(rec(" DETACHED BREAKWATER TRANSMISSION COEFFICIENTS") + rec(" VARIABLE")), std::string::npos);
-  EXPECT_NE(out.find(rec(" DETACHED BREAKWATER KT STATISTICS: ")), std::string::npos);
-  EXPECT_NE(out.find("  AVG KT VALUE(S)  = "), std::string::npos);
+  EXPECT_NE(out.find(rec(" DETACHED BREAKWATER TRANSMISSION COEFFICIENTS") + rec(" VARIABLE")), std::string::npos)
+      << printoutLines("BREAKWATER");
+  EXPECT_NE(out.find(rec(" DETACHED BREAKWATER KT STATISTICS: ")), std::string::npos) << printoutLines("KT");
+  EXPECT_NE(out.find("  AVG KT VALUE(S)  = "), std::string::npos) << printoutLines("KT");
 }
 
 }  // namespace
